When the service settings are wrong, resolveServiceSettings() gives too little help in correcting them. A refused address or key prefix is reported without saying whether it came from service.conf, an environment variable or the --service flag. Only one problem survives as well, because a later one replaces an earlier one and a refused address hides a bad prefix. Please have each reported problem name the place to correct, with the line number for service.conf, and report all the problems found together in one message. Which settings are returned must not change.

The function gathers three raw strings, address, password and prefix, from service.conf, then the environment, then the flag. It checks the address and the prefix only after the last source has been applied. That order is right, because a bad address that something else overrides should not stop anyone. The cost is that by the time a value is refused, its origin has been forgotten: `address` and `prefix` are plain `std::optional<std::string>`, and nothing records who set them.

So the error for a refused address is exactly what parseServiceAddress() returns, and the error for a refused prefix is a fixed sentence about letters and digits. Neither says where the value was read. A forgotten QUILLORA_SERVICE_PREFIX in a shell profile produces the same text as a typing mistake in service.conf, and the person reading it will probably open the file first and find nothing wrong there.

The second weakness is that `error` is assigned, not extended. Inside the loop, a line without an equals sign and a line with an unknown name both write to the same string, so the last bad line wins. After the loop, a refused address or prefix overwrites whatever the loop found. The refused address also returns at once, so the prefix is not even examined in that case.

Here is a concrete file. Line 1 is `sevice = redis://games:6379` and line 2 is `prefix = my game`, with no environment variables and no flag. Today the loop sets the error to `service.conf line 1: unknown name "sevice"`. Then the prefix is refused because of its space, and the error becomes `the key prefix is 1-32 letters, digits, '_', '-' or '.'`. The misspelt name is lost, and it is the more important of the two, since it is the reason no Redis address was picked up at all.

With the new lines the same file gives `service.conf line 1: unknown name "sevice"; service.conf line 2: the key prefix is 1-32 letters, digits, '_', '-' or '.'`. Both mistakes can be corrected in one visit to the file. The returned settings are fresh defaults, as they are now.

To name the origin, I let it travel with the value. A small struct, `RawValue`, holds the text and a source string, and the three optionals hold that struct. Whenever a higher-priority source replaces a value, it replaces the source in the same assignment, so the two cannot drift apart. The alternative is a separate source variable beside each optional, but then every override has to update two things, and missing one would produce a message that points at the wrong place, which is worse than no place at all.

I also consider checking each value as soon as it is read, because the source is known at that moment. That would break the deliberate rule that only the winning value is checked: a stale address in service.conf would be reported even when the environment or the flag replaces it. Carrying the source along keeps the late check and still answers the question of where the value came from.

The environment step becomes a helper, `overrideFromEnv`, which takes the optional and the variable name. The name serves both as the lookup key and as the source, so it is written once for each setting. It still goes through `env()`, so a variable that is set but empty counts as unset and leaves the value from the file, together with its line number, in place.

For collecting problems, `addProblem` appends "source: message" to `error` and puts "; " in front when something is already there. I prefer this to a vector of messages, because the function reports through a single string that its callers already have, and a vector would only be joined at the end anyway. It also keeps the text on one line, which suits a caller that prints it on a terminal. A message about one bad line in service.conf reads exactly as it does today, since "service.conf line N" is now the source and the rest is the message.

The early returns need more care. If the address is refused, the prefix must still be checked, but the function must still end with default settings. I use a flag named `usable`, which either check can clear, and return `ServiceSettings{}` once after both. The existing reason for returning fresh defaults and not `s` still holds: a good Redis address may already be in `s` when the prefix is refused, and handing that back would contradict the error. The comment about it moves to the single return.

Bad lines in the file are treated differently from refused values, and I keep that distinction. An unknown name or a line without an equals sign fills `error` today but does not discard the settings, so it does not clear `usable`. A file with a valid address and one stray line therefore still returns that address along with the message. Making this stricter would change which service a game uses, and that is not what is wanted here.

The flag is given the source `--service`. If the flag is present but empty, it still wins over the other sources, as the comment there says. Today the error is then the bare text from parseServiceAddress(); with the new lines it is the same text after `--service: `. The command line program already runs its own check on the flag's value with parseServiceAddress(), so this prefix probably matters more to other callers, but the function should not depend on that.

A few edge cases follow from the design. If a name appears twice in service.conf, the later line wins as before, and its line number is the one reported. A file that is nothing like a configuration file produces one entry for each bad line, so the message can get long; I accept that, because cutting it off would bring back the problem of hidden mistakes. The password is carried in the same struct but has no check here, so its text does not reach a message from the override step or the final checks.

A test should pin down the two-mistake file above and look for both line numbers in the error. It should also set QUILLORA_SERVICE_PREFIX to a bad prefix over a good one in the file, and expect the variable's name in the error and no mention of service.conf. A third case should combine a refused address with a refused prefix, expecting both sources and local settings. A last one should place a bad prefix in the file under a good one from the environment and expect an empty error. Any test that compares a refused address or prefix with the complete old text would need the source in front, so that still has to be checked, while a search for part of the message keeps working.

@@ -2,8 +2,10 @@
  * Works out where the game service runs and with which password and key prefix.
  * resolveServiceSettings() collects raw strings in rising order of priority, from service.conf,
  * then the environment, then the flag, and checks the address and prefix only once the winner is
- * known. An overridden bad address therefore does no harm. parseServiceAddress() can also be used
- * alone and reports through its return value, where an empty string means success.
+ * known. An overridden bad address therefore does no harm. Each raw string keeps the place it was
+ * read from, so that a problem can name the line, variable or flag to correct, and the problems
+ * found are reported together. parseServiceAddress() can also be used alone and reports through its
+ * return value, where an empty string means success.
  */
 #include "platform/serviceConfig.h"
 
@@ -14,6 +16,13 @@
 namespace plat {
 
 namespace {
+
+// A raw setting and the place it was read from, written the way a player would look for it: a line
+// of service.conf, an environment variable or the flag.
+struct RawValue {
+    std::string text;
+    std::string source;
+};
 
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -26,11 +35,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// Appends "source: message" to `error` and keeps what is already there, so that several mistakes can
+// be corrected in one go. Problems are separated by "; ", which keeps the whole text on one line.
+void addProblem(std::string& error, const std::string& source, const std::string& message) {
+    if (!error.empty()) error += "; ";
+    error += source + ": " + message;
+}
+
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset, so it cannot blank out a value from
     // service.conf.
     return v && *v ? v : nullptr;
+}
+
+// Replaces both the text and the source of `value` if the variable is set; otherwise leaves it as
+// it is.
+void overrideFromEnv(std::optional<RawValue>& value, const char* name) {
+    if (const char* v = env(name)) value = RawValue{v, name};
 }
 
 } // namespace
@@ -89,46 +111,53 @@
                                        std::string& error) {
     error.clear();
     ServiceSettings s;
-    std::optional<std::string> address, password, prefix;
+    std::optional<RawValue> address, password, prefix;
     // The file first, so that the environment and the flag override it.
     std::ifstream in(dataDir / "service.conf");
     std::string line;
     for (int n = 1; in && std::getline(in, line); ++n) {
         const std::string l = trim(line);
         if (l.empty() || l[0] == '#') continue;
+        const std::string source = "service.conf line " + std::to_string(n);
         // Only the first '=' splits the line, so a value may contain more: "password = a=b" gives
         // "a=b".
         const auto eq = l.find('=');
         if (eq == std::string::npos) {
-            error = "service.conf line " + std::to_string(n) + ": expected name = value";
+            addProblem(error, source, "expected name = value");
             continue;
         }
-        const std::string key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
+        const std::string key = trim(l.substr(0, eq));
+        const RawValue value{trim(l.substr(eq + 1)), source};
         if (key == "service") address = value;
         else if (key == "password") password = value;
         else if (key == "prefix") prefix = value;
-        else error = "service.conf line " + std::to_string(n) + ": unknown name \"" + key + "\"";
+        else addProblem(error, source, "unknown name \"" + key + "\"");
     }
-    if (const char* v = env("QUILLORA_SERVICE")) address = v;
-    if (const char* v = env("QUILLORA_SERVICE_PASSWORD")) password = v;
-    if (const char* v = env("QUILLORA_SERVICE_PREFIX")) prefix = v;
+    overrideFromEnv(address, "QUILLORA_SERVICE");
+    overrideFromEnv(password, "QUILLORA_SERVICE_PASSWORD");
+    overrideFromEnv(prefix, "QUILLORA_SERVICE_PREFIX");
     // A flag that is given but empty still wins, and parseServiceAddress() then refuses it.
-    if (flag) address = *flag;
+    if (flag) address = RawValue{*flag, "--service"};
+    // A refused address does not end the checks, so that a bad prefix is reported along with it.
+    // Bad lines in service.conf do not count here: they are reported, but the rest still applies.
+    bool usable = true;
     if (address) {
-        if (std::string e = parseServiceAddress(*address, s); !e.empty()) {
-            error = e;
-            return ServiceSettings{};
+        if (std::string e = parseServiceAddress(address->text, s); !e.empty()) {
+            addProblem(error, address->source, e);
+            usable = false;
         }
     }
     if (prefix) {
-        if (!isValidKeyPrefix(*prefix)) {
-            error = "the key prefix is 1-32 letters, digits, '_', '-' or '.'";
-            // Returns fresh defaults rather than `s`, which may already hold a Redis address.
-            return ServiceSettings{};
+        if (isValidKeyPrefix(prefix->text)) {
+            s.prefix = prefix->text;
+        } else {
+            addProblem(error, prefix->source, "the key prefix is 1-32 letters, digits, '_', '-' or '.'");
+            usable = false;
         }
-        s.prefix = *prefix;
     }
-    if (password) s.password = *password;
+    // Returns fresh defaults rather than `s`, which may already hold a Redis address.
+    if (!usable) return ServiceSettings{};
+    if (password) s.password = password->text;
     return s;
 }
 
